A source from `FunctionSource` breaks the `ByteSource::ReadAt` rule that a read returns fewer bytes than asked for only at the end. If the host's function delivers a piece at a time, the first piece looks like the end of the data. A function that fills whatever it is given makes the source return bytes beyond its declared size. File sources have a related problem: a read that starts below the largest `int64_t` offset but crosses it goes to the system whole and may be refused.

Reads should continue over short pieces until the function returns 0, and should ask neither the host's function nor the system for bytes beyond those ends. The function may then run several times for one read, or not at all when nothing is left or wanted. Memory sources keep their results.

The contract of `ByteSource::ReadAt` is short: it fills `out` from `offset` on, and it returns fewer bytes than asked for only at the end. Code that reads an image relies on this, because a short count is a sign that the data has run out. I want the sources here to agree on what "the end" means.

`Function` is where they disagree most. Its `ReadAt` is a single call, `m_read(offset, out)`, and the comment above the class says that every read goes straight to the host's function, unchecked. The class stores `m_size` and reports it from `Size()`, but the read path never looks at it. So the source declares a size and then lets the function decide whether that size matters.

The first consequence concerns the declared end. Take a size of 10 and a function that fills the whole span and returns `out.size()`, which is a natural way to write a generator. A read of 4 bytes at offset 8 now hands the function all 4 bytes, and the source returns 4, although only 2 bytes exist from there. A read at offset 10 or later also reaches the function, which then has to answer for a position outside the range it was made for. With the request trimmed first, the function gets a span of 2 bytes at offset 8 and the source returns 2, while a read at offset 10 returns 0 without any call.

The second consequence concerns short pieces. Suppose the function delivers at most 4 bytes per call, and the size is again 10. A read of 10 bytes at offset 0 returns 4 today, which a caller must take for the end. I want the source to continue: it asks for 10 bytes at offset 0 and gets 4, asks for 6 at offset 4 and gets 4, then asks for 2 at offset 8 and gets 2. The read returns 10. This matches the platform layer, whose transfers already go on over short ones.

The loop needs a way to stop when the function has less than the declared size. A return value of 0 is the obvious signal, and I treat it as the end of the data. A function that always returns 0 while declaring an enormous size therefore still gives 0 after one call. A function that runs dry halfway still gives the bytes it had, at the cost of one additional call that returns 0.

I considered throwing on a short count instead, since the header says that the function hands out bytes as `ReadAt` does, so a short piece is arguably the host's mistake. But that would turn a source that merely has fewer bytes than declared into an error raised here, whereas today the short count goes to the reader, which can name the image. Continuing until 0 keeps that behaviour and also accepts functions that work in pieces. If the function throws, on the first piece or a later one, the exception propagates from `ReadAt` as it does now.

The descriptor source has the same kind of problem at a different boundary. `OpenFile::ReadAt` returns 0 for an offset above the largest `int64_t`, but it checks only where the read starts. An offset of 9223372036854775800 passes the check, and with 16 bytes wanted the range runs past 9223372036854775807. The full count goes to `platform::ReadAt`, and the system may refuse such a range as invalid, in which case `ThrowErrno` raises an exception where a slightly larger offset would have quietly given 0. Trimming the count to the 7 bytes below the limit leaves a range that `int64_t` can express, and a read past the end of a file should then simply give 0.

I keep the existing early return for offsets above that limit and still call the platform for everything else, including an empty request. That way a bad descriptor is still reported by the system wherever it is reported today. I do not trim against `Size()` there, because the file length is asked from the system each time and can change between two calls. It would add a system call to each read, and the read itself already finds the true end.

All of this is the same small calculation: given a size, an offset and a span, which front part of the span can be filled. `Memory::ReadAt` already does it correctly with `subspan` and `std::min`. I would rather have one helper, `Within`, than a second and third copy of that arithmetic. It computes the remaining bytes in `uint64_t`, uses 0 when the offset is at or past the end, and narrows to `size_t` only after taking the minimum with `out.size()`, so the narrowing cannot lose anything. It always returns a front part of `out`, even an empty one, so the data pointer stays the caller's.

For `Memory` the results stay the same: 10 bytes, offset 8 and 4 wanted still gives 2, and offset 10 gives 0. It must return before calling `subspan` when the part is empty, because an offset beyond the end is not a valid argument there. An empty `out` also takes that early return and gives 0, as it does now.

There are effects on hosts that I should state in the comments. One read may now call the function several times, with increasing offsets, and a read that wants nothing or starts at the end does not call it at all. Since every call carries an absolute offset and the progress counter is local to the read, concurrent reads do not share any new state. The comment on `Function` that says "unchecked" becomes false and has to change, and the factory is a good place to say that pieces are allowed and what 0 means.

Tests should pin down the function that fills everything, read across and at the declared end, and the function that delivers 4 bytes at a time, with the offsets and span lengths it receives. A function that stops early should give the shorter count. For a real file, a read at 9223372036854775800 with 16 bytes wanted should return 0 and not throw, and the memory source deserves the same boundary cases so that the shared calculation is covered from both sides.

@@ -18,6 +18,13 @@
 // no name of a file.
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
+// The front part of `out` that `size` bytes can fill from `offset` on: 10 bytes, offset 8, 4 wanted
+// gives a part of 2, and an offset of 10 or more gives an empty one.
+std::span<unsigned char> Within(uint64_t size, uint64_t offset, std::span<unsigned char> out) {
+  const uint64_t left = offset < size ? size - offset : 0;
+  return out.first(static_cast<size_t>(std::min<uint64_t>(left, out.size())));
+}
+
 // Reads through a descriptor it never closes, so what DescriptorSource wraps stays the caller's.
 class OpenFile : public ByteSource {
  public:
@@ -32,11 +39,14 @@
   }
 
   size_t ReadAt(uint64_t offset, std::span<unsigned char> out) const override {
-    // An offset that int64_t cannot hold counts as past the end: nothing is read and 0 is
-    // returned.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return 0;
+    // No file goes on past what int64_t can hold. An offset above that counts as past the end:
+    // nothing is read and 0 is returned. A read that would cross it is cut there, since the system
+    // may refuse the whole range otherwise.
+    constexpr auto kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (offset > kLimit) return 0;
+    const auto part = Within(kLimit, offset, out);
     const int64_t got =
-        platform::ReadAt(m_descriptor, out.data(), out.size(), static_cast<int64_t>(offset));
+        platform::ReadAt(m_descriptor, part.data(), part.size(), static_cast<int64_t>(offset));
     if (got < 0) ThrowErrno();
     return static_cast<size_t>(got);
   }
@@ -63,21 +73,20 @@
   uint64_t Size() const override { return m_bytes.size(); }
 
   size_t ReadAt(uint64_t offset, std::span<unsigned char> out) const override {
-    // Copies what is left from offset, up to out's size: 10 bytes, offset 8, 4 wanted gives 2
-    // copied, and an offset of 10 or more gives 0.
-    if (offset >= m_bytes.size()) return 0;
-    const auto rest = m_bytes.subspan(static_cast<size_t>(offset));
-    const auto count = std::min(rest.size(), out.size());
-    std::copy_n(rest.begin(), count, out.begin());
-    return count;
+    // An offset past the end must not reach subspan.
+    const auto part = Within(m_bytes.size(), offset, out);
+    if (part.empty()) return 0;
+    const auto from = m_bytes.subspan(static_cast<size_t>(offset), part.size());
+    std::copy(from.begin(), from.end(), part.begin());
+    return part.size();
   }
 
  private:
   std::span<const unsigned char> m_bytes;
 };
 
-// The size is fixed when it is made, and every read goes straight to the host's function,
-// unchecked.
+// The size is fixed when it is made, and the host's function is never asked for bytes beyond it.
+// A read goes on over short pieces, so that it comes out short only at the end.
 class Function : public ByteSource {
  public:
   using Read = std::function<size_t(uint64_t, std::span<unsigned char>)>;
@@ -85,7 +94,15 @@
 
   uint64_t Size() const override { return m_size; }
   size_t ReadAt(uint64_t offset, std::span<unsigned char> out) const override {
-    return m_read(offset, out);
+    const auto part = Within(m_size, offset, out);
+    size_t filled = 0;
+    while (filled < part.size()) {
+      const size_t got = m_read(offset + filled, part.subspan(filled));
+      // The function has less than the size promised; the caller sees it by the short count.
+      if (got == 0) break;
+      filled += got;
+    }
+    return filled;
   }
 
  private:
@@ -111,6 +128,9 @@
   return std::make_shared<Memory>(bytes);
 }
 
+// `read` may hand out the bytes in pieces: it is called again for the rest until it returns 0,
+// which says that there are no more. It is not called when a read wants nothing or starts at or past
+// the end.
 std::shared_ptr<const ByteSource> FunctionSource(
     uint64_t size, std::function<size_t(uint64_t, std::span<unsigned char>)> read) {
   return std::make_shared<Function>(size, std::move(read));
